A level can currently end twice. Both endings arrive after a delay, and play goes on meanwhile: a hit that lands after the winning kill can still take the player to zero health and schedule the failure, and a kill that lands after the player's death can still win the level. The ending that comes first should stand. After a win, damage should leave the health and its bar as they were. After a death, reaching the required score, in either of the two score checks, should no longer finish the level, though points still count.

Winning and dying are both scheduled rather than immediate. ApplyDamageToPayer invokes fail_panal_after_delay with kFailPanelDelay, and Score_Counter invokes Comp_CutScene_Dely with kCompletionDelay. Both constants are 2, so for two seconds of game time the level is decided but play is still running. Neither path asks whether the other has already been taken, and that is the whole cause of the problem.

The overlap is easy to reach in ordinary play. Enemies call ApplyDamageToPayer(1) and player bullets call Score_Counter, so a shot already in the air when the level is decided is enough. The player would then get a failure on top of the completion cut-scene, or would win, and probably unlock the next level, after dying.

Take a win first: the requirement is 250, two kills have been counted and HP is 1. The third kill brings S_Counter to 300 and schedules Comp_CutScene_Dely. A hit of 1 follows half a second later. At present HP becomes 0, and if CurrentPlayer is Robot, fail_panal_after_delay is scheduled and the power handler's deathanimation is called, so both endings are on their way. With the new check, ApplyDamageToPayer returns before the subtraction, HP stays at 1 and no failure is scheduled.

Now the other order, with the same numbers. The hit lands first, HP becomes 0 and the failure is scheduled. The third kill then brings S_Counter to 300, which passes the comparison with 250, and today Comp_CutScene_Dely is invoked as well. Under the new rule the comparison still passes, but the failure is pending, so nothing is scheduled and the controls are left as they are.

I need to know whether a level is won or lost, and the obvious answer is a new member on Game_Manager. I prefer not to add one, because the state already exists. The engine's Component offers is_invoking with a method name, which covers the delay itself, and for the win, i stops being zero once the cut-scene has started. Two small file-local predicates can read that, and there is no extra flag to keep in step or to reset.

The lost side needs more care, because after the delay the pending call is gone. From then on I treat the level as lost while HP is zero or less and Fail_Panal is active. Requiring both matters: PlayerHelath can set health outright, so a player who has health again after the panel opened should be able to win. The panel alone would be a poor sign of defeat, and so would HP alone, since ApplyDamageToPayer schedules no failure for a form other than Robot, or when HP drops past zero.

One consequence is worth stating. If health is restored while the failure is still pending, the level counts as lost until that call has run, because the call is going to happen anyway. Cancelling it on a heal would be a revive feature with its own questions, such as what to do about the death animation, and it does not belong here.

The winning steps are written twice, in Score_Counter and in Chk_Enemy: invoke Comp_CutScene_Dely, then switch off Robot_Canvas and Car_Controlls. Putting the lost check into each copy would invite them to drift apart, so I move the three steps into one file-local win_level that takes the delay and does the check first. Score_Counter passes kCompletionDelay and Chk_Enemy passes t.delay, so the timing of a normal win is the same on both paths. All the members it touches are public, so a free function is enough.

I leave repeated wins alone. Further calls of Score_Counter past the requirement schedule the cut-scene again today, and the test of i in Comp_CutScene_Dely absorbs them. Suppressing the repeats would also drop the extra pass that hides the objects again, which something might depend on. For the same reason Comp_CutScene_Dely itself gets no check: a direct call still plays the cut-scene, and only the route through a score is held back.

For damage after a win, I considered letting HP fall and only skipping the failure. That would leave a player at zero health walking into a victory cut-scene, with the bar moving for no purpose. Dropping the damage whole is simpler to explain and keeps HP and the bar in agreement. The check has to be the first thing in ApplyDamageToPayer, ahead of the subtraction. Damage after a death is a different matter and keeps its present arithmetic.

The method names now serve both for scheduling and for asking, and a typing mistake in the query would silently answer no. I therefore give the two names constants beside the scene names and use them in both roles. Reading active_self from Fail_Panal also calls for the GameObject definition, so I include its header directly. The comments on ApplyDamageToPayer, Score_Counter and i should mention the new rule, because i now also decides whether damage counts.

Tests should pin both orders. After a winning score, a hit equal to HP must leave HP unchanged and is_invoking("fail_panal_after_delay") false, both before and after the cut-scene starts. After a lethal hit on a Robot, reaching the requirement must leave is_invoking("Comp_CutScene_Dely") false while S_Counter still rises, and this must also hold once the failure panel is open. A last case should give the player health again with the panel open and check that the requirement then wins the level.

@@ -6,6 +6,7 @@
 #include "gameplay/game_manager.h"
 #include "gameplay/saved_keys.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/render/animator.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -18,12 +19,46 @@
 constexpr int kAllLevelsDone = 20;
 constexpr float kFailPanelDelay = 2;
 constexpr float kCompletionDelay = 2;
+// The methods that bring the two endings, by the names invoke and is_invoking know them by.
+constexpr const char* kFailCall = "fail_panal_after_delay";
+constexpr const char* kWinCall = "Comp_CutScene_Dely";
+
+// Both endings come after a delay in which play goes on, so a level counts as decided from the
+// moment its ending is scheduled. The first ending stands: level_won shuts out the failure and
+// level_lost the win.
+
+// Won while the cut-scene is on its way, and from then on because i stays above zero.
+bool level_won(const Game_Manager& game) {
+    return game.i != 0 || game.is_invoking(kWinCall);
+}
+
+// Lost while the failure is on its way, and afterwards while its panel is up and the player has no
+// health. A player given health again after the panel opened can still win.
+bool level_lost(const Game_Manager& game) {
+    if (game.is_invoking(kFailCall))
+        return true;
+    return game.HP <= 0 && game.Fail_Panal && game.Fail_Panal->active_self();
+}
+
+// Schedules the winning cut-scene and takes the controls away at once. A level already lost stays
+// lost: nothing is scheduled or hidden then.
+void win_level(Game_Manager& game, float delay) {
+    if (level_lost(game))
+        return;
+    game.invoke(kWinCall, delay);
+    set_active(game.Robot_Canvas, false);
+    set_active(game.Car_Controlls, false);
+}
 }  // namespace
 
 // Takes DamageValue off HP and, while some health remains, passes the reduced value to
 // PlayerHelath so the bar follows. With HP 50 and damage 20, HP becomes 30 and the bar is redrawn
 // from 30.
+// Once the level is won, damage is dropped whole: HP and the bar keep the values they had at the
+// winning kill, so a shot still in flight cannot fail the level before or during the cut-scene.
 void Game_Manager::ApplyDamageToPayer(float DamageValue) {
+    if (level_won(*this))
+        return;
     HP -= DamageValue;
     if (HP > 0) {
         PlayerHelath(HP);
@@ -31,7 +66,7 @@
     }
     if (HP != 0 || CurrentPlayer != PlayerType::Robot)
         return;
-    invoke("fail_panal_after_delay", kFailPanelDelay);
+    invoke(kFailCall, kFailPanelDelay);
     if (Component* powers = power_handler.get())
         if (const MethodInfo* death = powers->type().find_method("deathanimation"))
             death->call(*powers, Value{});
@@ -63,19 +98,18 @@
     // The cast turns a negative level into a huge index, so this one test rejects both ends of the
     // range, and a level without an entry never finishes here. With a requirement of 250, the
     // third call brings S_Counter to 300 and schedules the ending. Further calls schedule it
-    // again, which the test of i in Comp_CutScene_Dely absorbs.
+    // again, which the test of i in Comp_CutScene_Dely absorbs. After the player's death the
+    // points still count and show, but win_level lets the failure stand.
     if (size_t(CurrentLevel) < RequireScore.size() &&
-        S_Counter >= RequireScore[size_t(CurrentLevel)]) {
-        invoke("Comp_CutScene_Dely", kCompletionDelay);
-        set_active(Robot_Canvas, false);
-        set_active(Car_Controlls, false);
-    }
+        S_Counter >= RequireScore[size_t(CurrentLevel)])
+        win_level(*this, kCompletionDelay);
 }
 
 void Game_Manager::Comp_CutScene_Dely() {
     set_active(Health_Score_Coins, false);
     // i lets the cut-scene and the unlock happen once for this manager. A repeated call skips them
-    // and only hides the objects again.
+    // and only hides the objects again. level_won reads i too: while it is above zero, damage to
+    // the player no longer counts.
     if (i == 0) {
         set_active(CompleteCutScene, true);
         i += 1;
@@ -217,11 +251,9 @@
     // branch for level 10 would have to move.
     if (CurrentLevel >= 0 && CurrentLevel <= 9) {
         const Threshold& t = kThresholds[CurrentLevel];
-        if (score >= t.score) {
-            invoke("Comp_CutScene_Dely", t.delay);
-            set_active(Robot_Canvas, false);
-            set_active(Car_Controlls, false);
-        }
+        // As in Score_Counter, enough points do not win a level the player has already lost.
+        if (score >= t.score)
+            win_level(*this, t.delay);
     } else if (CurrentLevel == 10) {
         engine().scenes().load(kMainMenuScene);
     }
